Keep the undo history truthful when an exception interrupts it. If a step throws halfway through an undo or redo, the whole gesture already counts as moved to the other side, although some of its steps never ran, and the change callback is not called. If storing a new step throws, the byte total can drift, a gesture without steps can stay behind, and the redo side is already gone. After such a failure, undo and redo should offer exactly what is still to be taken back or made again, repeating the request should finish the gesture, and the exception should still reach the caller.

The history is two deques of groups, and its value rests on one promise: `done_` holds what is in effect and `undone_` holds what has been taken back. The present code keeps that promise as long as nothing throws. Several of its functions change the bookkeeping first and do the work that can fail afterwards, so an exception leaves the two sides describing a state that never came about.

The clearest case is `stepBack()`. It moves the last group to `undone_`, pops it from `done_`, and only then calls `goBack()` on the steps in reverse order. A step posts messages to take its change back, and posting allocates, so `goBack()` can throw. `stepForward()` has the same shape in the other direction. In both, `notify()` comes after the loop, so an exception also skips it and whoever displays the undo state keeps the old text.

Take a gesture with steps a, b and c of 10, 20 and 30 bytes, where `goBack()` of b throws. At present c has gone back, a and b are still in effect, and yet the whole group of 60 bytes sits in `undone_`. The next undo skips to the previous gesture, and a and b can only be taken back after a redo has first run all three steps forward.

`record()` has the same weakness in its accounting. It subtracts the group's size from `bytes_`, calls `add()`, and adds the new size back. If `bytes_` is 300, the group counts 100 bytes and the vector's `push_back()` throws for a step of 40, `bytes_` stays at 200. `add()` has by then raised the group's own count to 140, so both numbers are wrong. Since `bytes_` is compared with the 64 MiB limit, the error would affect every later trim.

A new gesture is worse off still. The empty group enters `done_` before its first step does, so a failure in `add()` leaves a group with no steps. Undoing it runs an empty loop and takes nothing back. Code that reads the last step of a group, as the text for the menu probably does, would meet an empty vector. On top of that, `forget(undone_)` has already run, so the person loses the redo side for a step that never arrived.

For `record()` the cure is ordering. A new group is filled as a local object and enters `done_` only when it holds its step. For a matching gesture, the size is remembered before `add()` and `bytes_` is corrected after it returns. `forget(undone_)` moves behind both branches but stays ahead of `bound()`, so trimming sees the same total as today. Inside `add()`, the step is counted after `push_back()` succeeds. In the example above, `bytes_` stays 300 and the group stays at 100.

For an interrupted undo I consider running the steps that already went back forward again, so that the gesture is whole once more. That means posting more messages just after posting has failed, and the compensation can throw too. Leaving the whole group in `done_` is no better, because a second undo would run c backwards twice. What remains is to record the truth: steps that ran change sides, and steps that did not run stay where they are.

So `postEach()` runs the steps, stops at the first that throws, and reports both the position and the exception. `handOver()` then moves the steps that ran, together with their bytes. In the example, the reverse iterator stops at b, its `base()` points to c, and only c moves. `done_` keeps a and b with 30 bytes, and `undone_` gets c with 30. `notify()` is called, and the exception is rethrown after it.

A second undo must not turn the remainder into a separate entry. `openGroup()` therefore reuses the last group of the receiving side when its gesture matches. The steps b and a go back, and they are inserted in front of c, which restores the order a, b, c and the 60 bytes. The forward direction appends at the end instead. In ordinary use the last groups of the two sides should never share a gesture, because `record()` joins a step to the last group when the gesture matches and clears the redo side in either case.

Moving the steps must not itself fail halfway, since by then messages are already posted. `openGroup()` therefore reserves room for every step of the source group before the first step runs. If that allocation throws, nothing has been posted and both sides hold the same steps as before. The later insertion moves `unique_ptr` objects within reserved capacity, so it allocates nothing. If the very first step throws, a freshly opened group is still empty, and `handOver()` pops it.

The bytes need one precaution. `getBytes()` is only a rough figure, and the sum over the steps might differ from what the group has counted. When the source group ends up empty, `handOver()` passes on the group's own count instead of the sum. The total over both groups is then unchanged by the move, which is why `bytes_` needs no update in `stepBack()` or `stepForward()`.

I catch the exception and keep it as an `exception_ptr` instead of settling in a destructor. Settling includes `notify()`, which calls a foreign function that may throw, and a throw from a destructor would end the program. With the stored exception, success and failure share one straight path. The cost in the ordinary case is one allocation for the receiving vector and a linear pass over the steps, which should be small beside the posting that every step does.

One limit lies outside this code. If `absorb()` throws after changing its step halfway, the history cannot repair that step; its group count and `bytes_` still agree with each other, but the step's real size may differ. Likewise, a step whose `goBack()` throws is treated as not having run, which is right if it throws before anything is queued. Whether any step posts several messages in one call still has to be checked.

Without exceptions, callers should notice no difference: the steps run in the same order, `notify()` is called once at the end, and a complete undo leaves the same group on the other side. The one shift is that the group stays on its old side while its steps run. That matters only to a step that consults the history from `goBack()` or `goForward()`, and steps are meant only to post.

Tests should use a step that throws on demand. One should break off an undo at the middle of three steps, then check that the exception arrives, that the callback ran, that `getBytes()` is unchanged, and that a second undo followed by one redo runs all three steps in order. The same belongs to the forward direction, along with a failure at the first step, which must leave the receiving side without an extra group. For `record()`, a step whose `getBytes()` throws should leave the depth, the total and the redo side as they were.

@@ -2,9 +2,10 @@
  * Keeps undo and redo as two deques of groups, each holding the steps recorded under one gesture,
  * with one byte total across both deques. Scopes nest, and every record inside the outermost scope
  * shares its gesture; outside a scope, current() hands out a fresh gesture on each call. record()
- * empties the redo side, merges into the last group when the gesture matches, then trims the
+ * merges into the last group when the gesture matches, empties the redo side, then trims the
  * oldest groups. undo() and redo() only flush pending edits and post to the graphics side, while
- * stepBack() and stepForward() move a group between the deques, run its steps, and notify.
+ * stepBack() and stepForward() run the steps of a group, move those that ran to the other deque,
+ * and notify. A step that throws leaves itself and the steps after it where they were.
  */
 #include "interfaces/history/History.h"
 
@@ -15,8 +16,56 @@
 #include <vlCommon/ThreadBorder.h>
 
 #include <atomic>
+#include <exception>
+#include <iterator>
 
 namespace vlEditor {
+
+namespace {
+
+/// Makes the last group of `side` one of the same gesture as `from`, with room for all its steps,
+/// so that handOver() need not allocate.
+template <class Groups>
+void openGroup(Groups& side, const typename Groups::value_type& from) {
+    const bool joins = !side.empty() && side.back().gesture == from.gesture;
+    typename Groups::value_type fresh{from.gesture, {}};
+    auto& to = joins ? side.back() : fresh;
+    to.steps.reserve(to.steps.size() + from.steps.size());
+    if (!joins) side.push_back(std::move(fresh));
+}
+
+/// Runs `post` on one step after the other. Leaves `next` at the step that threw, or at `end`.
+template <class Position, class Post>
+std::exception_ptr postEach(Position& next, Position end, Post post) {
+    try {
+        for (; next != end; ++next)
+            post(**next);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+/// Moves steps and their bytes from the last group of `side` to `place` in the last group of
+/// `other`. Neither of the two stays without steps.
+template <class Groups, class Position>
+void handOver(Groups& side, Position first, Position last, Groups& other, Position place) {
+    auto& from = side.back();
+    auto& to = other.back();
+    std::size_t bytes = 0;
+    for (auto step = first; step != last; ++step)
+        bytes += (*step)->getBytes();
+    to.steps.insert(place, std::make_move_iterator(first), std::make_move_iterator(last));
+    from.steps.erase(first, last);
+    // A group that goes as a whole takes along what it counted, so that the total stays right.
+    if (from.steps.empty()) bytes = from.bytes;
+    from.bytes -= bytes;
+    to.bytes += bytes;
+    if (from.steps.empty()) side.pop_back();
+    if (to.steps.empty()) other.pop_back();
+}
+
+} // namespace
 
 History::Scope::Scope() {
     History& history = getInstance();
@@ -42,15 +91,21 @@
 void History::record(Gesture gesture, std::unique_ptr<UndoStep> step) {
     vlCommon::assertUiThread();
     if (gesture == Gesture::none) return;
-    // A new step after an undo makes the undone groups unreachable.
+    if (!done_.empty() && done_.back().gesture == gesture) {
+        Group& group = done_.back();
+        const std::size_t before = group.bytes;
+        group.add(std::move(step));
+        // add() can grow or shrink the group when a step absorbs the new one.
+        bytes_ = bytes_ - before + group.bytes;
+    } else {
+        // Filled first: should add() throw, no group without steps is left behind.
+        Group group{gesture, {}};
+        group.add(std::move(step));
+        done_.push_back(std::move(group));
+        bytes_ += done_.back().bytes;
+    }
+    // A new step after an undo makes the undone groups unreachable, but only once it is in.
     forget(undone_);
-    if (done_.empty() || done_.back().gesture != gesture) done_.push_back({gesture, {}});
-    Group& group = done_.back();
-    // The group's old size comes off first because add() can grow or shrink it when a step absorbs
-    // the new one.
-    bytes_ -= group.bytes;
-    group.add(std::move(step));
-    bytes_ += group.bytes;
     bound();
     notify();
 }
@@ -81,22 +136,28 @@
 
 void History::stepBack() {
     if (done_.empty()) return;
-    undone_.push_back(std::move(done_.back()));
-    done_.pop_back();
-    const auto& steps = undone_.back().steps;
+    openGroup(undone_, done_.back());
+    auto& steps = done_.back().steps;
+    auto next = steps.rbegin();
     // Reverse order undoes later steps before the earlier ones they may depend on.
-    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
-        (*step)->goBack();
-    notify();
+    const auto failure =
+            postEach(next, steps.rend(), [](const UndoStep& step) { step.goBack(); });
+    // In front of what an interrupted undo of the same gesture has already taken back.
+    handOver(done_, next.base(), steps.end(), undone_, undone_.back().steps.begin());
+    notify();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void History::stepForward() {
     if (undone_.empty()) return;
-    done_.push_back(std::move(undone_.back()));
-    undone_.pop_back();
-    for (const auto& step : done_.back().steps)
-        step->goForward();
-    notify();
+    openGroup(done_, undone_.back());
+    auto& steps = undone_.back().steps;
+    auto next = steps.begin();
+    const auto failure =
+            postEach(next, steps.end(), [](const UndoStep& step) { step.goForward(); });
+    handOver(undone_, steps.begin(), next, done_, done_.back().steps.end());
+    notify();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void History::forget(std::deque<Group>& groups) {
@@ -127,8 +188,10 @@
             return;
         }
     }
-    bytes += step->getBytes();
+    const std::size_t added = step->getBytes();
     steps.push_back(std::move(step));
+    // Counted only once the step is in, because push_back() may throw.
+    bytes += added;
 }
 
 std::string History::Group::describe() const {
